Opening a space file that begins with a UTF-8 byte order mark should work. Some text editors put that mark at the start of a text file when they save it. Today `readAnySpaceFile` passes the mark on to the space reader, so the header line no longer starts the data, and a file that is otherwise intact is liable to be refused. We want such a file to give the same space as it does without the mark. Recognition of MagicaVoxel files must stay as it is, and files without a complete mark must reach their reader byte for byte.

`readAnySpaceFile` decides between two readers by looking at the first bytes of the stream. It collects bytes in `head` for as long as they can still become "VOX ", then wraps the stream in a `CReplayStream`, which hands those bytes out again before the rest. If `head` is exactly "VOX ", the data goes to `readVoxFile`, and anything else goes to `readSpaceFile`. The file therefore knows two cases only, and a byte order mark falls into the second one without any treatment.

That matters because a space file is text with a header at the top, so people can open and save it in a text editor. An editor that writes UTF-8 with a byte order mark puts the three bytes EF BB BF before the header. `readSpaceFile` returns false when it does not recognise the header, and I expect the mark to have exactly that effect, though this still has to be checked against the reader. The cells behind the header are untouched, so refusing the file helps nobody.

Take a file that consists of EF BB BF followed by a valid space file. Under the present code the loop reads EF, compares it with "V", finds a mismatch and stops with one byte in `head`. The replay stream then yields EF again, followed by BB and BF from the underlying stream, so the space reader sees the mark as the start of its first line. After the change the loop keeps going, because EF, then EF BB, then EF BB BF are all beginnings of the mark. It stops there, `head` is cleared, and the first byte the space reader gets is the first byte of the header.

I want to do this here and not in the space reader. This function already owns the question of what the first bytes mean, and it already has a way to give back bytes it looked at. Dropping the mark only requires that those three bytes are not given back. The document and the gallery benchmark both load through this function, so they benefit without any change of their own, and the reader for the format proper stays strict about its header.

The collecting loop now has two sequences to follow, so I move it into a helper, `readHead`, with a small prefix test beside it. The two sequences become named constants, which also removes the repeated "VOX " literal. The loop ends when `head` equals either constant, when a byte rules both out, or when the stream has no more bytes. I keep reading one byte at a time for the reason the present comment gives: a short read means the end of the file. Since the constants are `std::string_view` objects, I include that header directly.

An incomplete mark must not lose anything. With EF BB followed by the letter A, the loop reads three bytes, the third rules out both sequences, and all three are replayed, so the space reader sees the same data as today. A stream that ends after EF BB likewise has both bytes replayed. A file that holds only the mark leaves the space reader with an empty stream, which it should refuse as a header that breaks off.

The other combination is a mark followed by "VOX ". A MagicaVoxel file is binary, and a text editor that put a mark in front of it would probably have damaged the rest as well, so I do not look for "VOX " behind the mark. Such a file goes to `readSpaceFile`, as it does today. This falls out of the order of the checks: `head` is cleared first, and an empty `head` is not equal to "VOX ".

For a genuine MagicaVoxel file nothing moves. The loop still collects the four bytes "VOX ", they are replayed, and `found` is filled and copied to `notes` in the same way. On the space file path `notes` is left alone, as it is now, and that includes a file with a mark. The comment at the top says the choice is made on the first four bytes, so it has to mention the mark too.

A test should read the same space file with and without the mark and require both calls to succeed with equal spaces. It should pass an `SReadNotes` as well and check that `vox` stays false for the marked file. Two more cases are worth pinning down: a MagicaVoxel file is still recognised, and a space file preceded by only EF BB gives the same result as handing those bytes to `readSpaceFile` directly.

@@ -1,9 +1,11 @@
 // The choice between the output formats, made on the last four characters of the name, and
-// between the input formats, made on the first four bytes.
+// between the input formats, made on the first bytes: four for a MagicaVoxel file, while the
+// three of a UTF-8 byte order mark are dropped and leave a space file.
 #include "formats/spacefile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/spacereader.h"
 #include "formats/spacewriter.h"
@@ -11,6 +13,11 @@
 #include "formats/vrmlwriter.h"
 
 namespace {
+// The first bytes of a MagicaVoxel file.
+constexpr std::string_view VOX_MAGIC = "VOX ";
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // A stream whose first bytes were read already: they come again before the rest.
 class CReplayStream : public CByteStream {
 public:
@@ -39,6 +46,26 @@
     CByteStream& rest;
     std::size_t pos = 0;
 };
+
+// True when `whole` begins with all of `head`.
+bool beginsWith(std::string_view whole, std::string_view head)
+{
+    return whole.substr(0, head.size()) == head;
+}
+
+// Reads the bytes that the choice of the reader needs: VOX_MAGIC or UTF8_MARK when the stream
+// starts with one of them, otherwise the bytes up to the first that rules both out.
+std::string readHead(CByteStream& in)
+{
+    // Byte by byte, as the space reader reads: a short read means the end of the file.
+    std::string head;
+    char c;
+    while (head != VOX_MAGIC && head != UTF8_MARK && in.read(&c, 1) == 1) {
+        head += c;
+        if (!beginsWith(VOX_MAGIC, head) && !beginsWith(UTF8_MARK, head)) break;
+    }
+    return head;
+}
 }  // namespace
 
 bool isVrmlName(const std::string& name)
@@ -57,15 +84,11 @@
 
 bool readAnySpaceFile(CByteStream& in, CSpace& out, SReadNotes* notes)
 {
-    // Byte by byte, as the space reader reads: a short read means the end of the file.
-    std::string head;
-    char c;
-    while (head.size() < 4 && in.read(&c, 1) == 1) {
-        head += c;
-        if (std::string_view("VOX ").substr(0, head.size()) != head) break;
-    }
+    std::string head = readHead(in);
+    // The mark is no part of a space file: the space reader starts at the header behind it.
+    if (head == UTF8_MARK) head.clear();
     CReplayStream replay(head, in);
-    if (head != "VOX ") return readSpaceFile(replay, out);
+    if (head != VOX_MAGIC) return readSpaceFile(replay, out);
     SReadNotes found;
     found.vox = true;
     const bool ok = readVoxFile(replay, out, found.voxNotes, found.error);
